The text view of an idle timer is only right after the timer's next event. If it is bound to a timer that is already in progress, it keeps its old text and may stay hidden. On a restart it reappears with the old digits, and a view that stays up at ready keeps the digits of the last update. If the label has its own translation component, setting the text or a key before binding misses that component. Please make the view show the current time in these cases, without overwriting a translation the owner has just set, and use the label's existing component.

The text view learns about its timer only through four events: update, start, ready and stopped. Initialize subscribes to them and looks up the label's UIlocalizedText, but it never looks at what the timer is doing at that moment. Whatever the label said before binding stays there until an event arrives.

That matters most when the timer is already running. Its start event has gone by, and the start listener is the only handler that calls SetActive(true). A view hidden by an earlier ready or stop, and then bound to a running timer, gets updates that write text into it but nothing that shows it. It stays hidden until that timer is started again.

Suppose the label still reads "00:00" from a finished timer, the object is inactive, and Initialize receives a timer whose eventState is InProgress and whose TimeToString returns "01:30". Under the present lines the label reads "00:00" and the object is inactive when Initialize returns. Under the new lines the label reads "01:30" and the object is active. With updateText false the object still becomes active, but the text is left to the owner.

Restarting has a smaller version of the same fault. The start listener only activates the object, so the view comes back with whatever digits it had when it was hidden, and they stay until the next update. I make one local lambda, show, that calls OnUpdate and then activates the object, and I use it both as the start listener and for the running timer in Initialize. That way the two cases cannot drift apart.

The order inside show is deliberate. If the label sits under the view and its UIlocalizedText is still enabled, activating the object probably makes that component write its translation again in OnEnable. Writing the time first goes through SetTimerText, which disables the localizer, so the digits are already in place when the object appears.

For the question of whether the timer is running I read eventState rather than IsTimerReady. It defaults to Completed, so a timer whose owner binds the view first and starts or resumes it afterwards is not treated as running. For the same reason I do not hide the view in Initialize when the timer is Completed. An owner that binds first and then calls ContinueTimer might be left with a hidden view, because whether ContinueTimer raises the start event still has to be checked.

The ready listener has a gap when disableOnReady is false. The view stays on screen, but the listener does nothing, so the digits from the last update remain. Calling OnUpdate there writes what TimeToString says at that moment. If the last update wrote "00:01" and TimeToString now returns "00:00", the label changes from the first to the second; today it stays at "00:01". The exact wording for a finished timer belongs to TimeToString and is worth checking in a test.

Refreshing at ready carries one risk: an owner may replace the time with a translated label on the same event, and its listener may run before the view's. SetTimerText disables the localizer and SetTimerTextLocalizationKey enables it, so an enabled localizer at ready means a translation is in place. I therefore refresh only when the localizer is absent or disabled. If the owner's listener runs after the view's, it simply replaces the digits, as it does now.

The remaining part concerns the localizer itself. SetTimerText only disables the component stored in timerTextLocalizer, and Initialize is what looks for it. A popup in the program calls SetTimerText and SetTimerTextLocalizationKey directly on its reward view, so neither method should depend on binding having come first. Today, calling SetTimerText on an unbound view whose label has its own UIlocalizedText leaves that component enabled, and the next language change can put its translation back over the digits. Calling SetTimerTextLocalizationKey in the same state adds a second UIlocalizedText beside the first.

I put the lookup into a file-local helper, FindLocalizer, which returns the stored component if it is alive and otherwise searches the label's object and stores what it finds. Initialize keeps its unconditional lookup, because timerText may have been pointed at a different label between two bindings. SetTimerTextLocalizationKey still adds a component when the search finds none. For a label without one, each SetTimerText call repeats the search, but that is a short walk over one object's components, so I accept it.

File-local helpers are enough because everything they read is public: eventState on the timer, and timerText and timerTextLocalizer on the view. The class interface and the signatures stay as they are. The comment in SetTimerTextLocalizationKey needs mending too, since with _updateText on, a start now puts the digits back as well as an update.

A test should bind a hidden view to a timer in progress and check the text and the active flag before any update, then repeat it with updateText false and with a Completed timer, where the view must stay hidden. It should restart a timer and read the label straight away. For ready with disableOnReady false, it should check both plain digits and a translation set by a listener registered before the view's. Finally, it should call both text methods on an unbound view whose label already has a UIlocalizedText, and check that the object still has exactly one, disabled after SetTimerText and enabled after a key is set.

@@ -3,6 +3,8 @@
  * Initialize drops the listeners on the previous timer and subscribes to the new one; the
  * connection ids are kept so that they can be removed later. The timer is held weakly, so handlers
  * look it up again before reading it.
+ * The text view does not rely on the next event alone: bound to a timer that is already running, it
+ * shows itself and the time at once, and it finds the label's own localizer even before Initialize.
  */
 #include "forge/idle_zone_timer_view.h"
 
@@ -12,6 +14,34 @@
 
 namespace glintfall {
 
+namespace {
+
+// Reads the state rather than IsTimerReady: a timer that its owner has yet to start or resume is
+// Completed, and the view then waits for its events.
+bool IsRunning(const IdleZoneTimer& timer) {
+    return timer.eventState == IdleZoneTimerState::InProgress;
+}
+
+// The localizer of the view's label: the one already known, else the one on the label's object, which
+// is then remembered. nullptr when the label has none.
+UIlocalizedText* FindLocalizer(IdleZoneTimerView& view) {
+    if (UIlocalizedText* known = view.timerTextLocalizer.Get()) return known;
+    gf::Text* text = view.timerText.Get();
+    if (!text) return nullptr;
+    UIlocalizedText* found = text->gameObject().GetComponent<UIlocalizedText>();
+    view.timerTextLocalizer = found;
+    return found;
+}
+
+// Whether a translated label stands in place of the time. Writing the time disables the localizer,
+// so an enabled one means that a translation was put there since.
+bool ShowsTranslation(IdleZoneTimerView& view) {
+    const UIlocalizedText* localizer = FindLocalizer(view);
+    return localizer && localizer->Enabled();
+}
+
+}  // namespace
+
 void IdleZoneTimerView::Initialize(IdleZoneTimer& newTimer, bool disableReady, bool disableStop, bool updateText) {
     // Must come before the timer is replaced, because the ids belong to the old timer's events.
     RemoveListeners();
@@ -20,16 +50,30 @@
     disableOnStop = disableStop;
     _updateText = updateText;
     m_update = newTimer.timerUpdateEvent.AddListener(this, [this] { OnUpdate(); });
-    // Brings back a view that an earlier ready or stop has hidden.
-    m_start = newTimer.timerStartEvent.AddListener(this, [this] { gameObject().SetActive(true); });
+    // Brings back a view that an earlier ready or stop has hidden. The time is written first, so
+    // that the view does not appear with old digits or with a localizer still switched on.
+    const auto show = [this] {
+        OnUpdate();
+        gameObject().SetActive(true);
+    };
+    m_start = newTimer.timerStartEvent.AddListener(this, show);
     m_ready = newTimer.timerReadyEvent.AddListener(this, [this] {
-        if (disableOnReady) gameObject().SetActive(false);
+        if (disableOnReady) {
+            gameObject().SetActive(false);
+        } else if (!ShowsTranslation(*this)) {
+            // The view stays up, so it gets the final time, unless the owner has already put a
+            // label there on this same event.
+            OnUpdate();
+        }
     });
     m_stopped = newTimer.timerStoppedEvent.AddListener(this, [this] {
         if (disableOnStop) gameObject().SetActive(false);
     });
-    // May find nothing; the component is then added when a translated label is first asked for.
+    // Looked up afresh, as timerText may point to another label than at the last call. May find
+    // nothing; the component is then added when a translated label is first asked for.
     if (gf::Text* text = timerText.Get()) timerTextLocalizer = text->gameObject().GetComponent<UIlocalizedText>();
+    // The start event of a running timer has gone by already, so its work is done here by hand.
+    if (IsRunning(newTimer)) show();
 }
 
 void IdleZoneTimerView::OnUpdate() {
@@ -39,16 +83,18 @@
 
 void IdleZoneTimerView::SetTimerText(const std::string& text) {
     // A live label would put its translation back over the digits at the next language change.
-    if (UIlocalizedText* localizer = timerTextLocalizer.Get()) localizer->SetEnabled(false);
+    // The owner may call this without Initialize, so the localizer is looked for here too.
+    if (UIlocalizedText* localizer = FindLocalizer(*this)) localizer->SetEnabled(false);
     if (gf::Text* t = timerText.Get()) t->SetText(text);
 }
 
 void IdleZoneTimerView::SetTimerTextLocalizationKey(const std::string& key) {
-    // With _updateText on, the next timer update puts the digits back and switches the localizer
-    // off again, so a lasting label needs updateText false.
+    // With _updateText on, the next timer start or update puts the digits back and switches the
+    // localizer off again, so a lasting label needs updateText false.
     gf::Text* text = timerText.Get();
     if (!text) return;
-    UIlocalizedText* localizer = timerTextLocalizer.Get();
+    // A second localizer on one label would compete with the first at each language change.
+    UIlocalizedText* localizer = FindLocalizer(*this);
     if (!localizer) {
         localizer = &text->gameObject().AddComponent<UIlocalizedText>();
         localizer->m_Label = text;
